The shared Info folder setting is only understood as a plain path. A path pasted with double quotes around it, a `file:` address without a host name, a path starting with `~`, or a path that ends in the Info database file itself all lead to a folder that does not exist, so the user gets a box and the local database, although the shared one is there. Please accept these forms as the folder they mean, and let the box show the path really searched. Plain folder paths must keep working, and a blank setting must still count as not set.

The shared folder reaches `ChooseInfoFolder` as free text, and `cleanFolder` is the only step that interprets it. It trims blanks, turns backslashes into slashes and runs `QDir::cleanPath`. That is enough for a path typed by hand, but not for what people paste from a file manager or type out of habit from a shell. The function then appends `/` and the database file name, and hands the result to `findFile`.

Four forms go wrong for the same reason: the text is unambiguous to a person, but `cleanFolder` passes on its decoration as part of the path. The forms are a path in double quotes, a `file:` address, a leading `~`, and a path that already ends in the database file. In each case the search normally returns -1, so the user is sent to the local database although the shared one is in place. That matters because the user may go on working against the wrong data after dismissing a single box.

Take the setting `file:///srv/shared/PN%20DB`. Under the present lines there are no backslashes to replace, `cleanPath` only reduces the repeated slashes, and the folder becomes `file:/srv/shared/PN%20DB`. That is a relative path with an undecoded `%20`, so nothing is found there. Under the new lines the address is converted with `QUrl::toLocalFile`, the folder is `/srv/shared/PN DB`, and `findFile` is asked for the database in that folder.

The second example is a setting of `/srv/shared/` followed by the value of `file`. Today the path that is searched contains the file name twice, because the code appends `file` to a text that already ends in it. With the change, `withoutFileName` reduces the setting to `/srv/shared`, and the name is appended once. This is an easy mistake to make, since the setting is about a database and the file is what the user sees in the folder.

I put the new reading into small helpers in the anonymous namespace, and `cleanFolder` calls three of them. An alternative is to try the text as it stands first, and to try the other readings only after a -1. That means several searches for one setting, and it leaves open which path the box should name. Interpreting the text once gives one path, which is both searched and shown.

The order of the steps matters. Quotes come off first, because a quoted address only starts with `file:` once they are gone. The address is decoded before backslashes are replaced, so `QUrl` receives the text as it was entered. The home folder is filled in after the replacement, so `~\info` works as well as `~/info`. The file name is compared last, on a cleaned path without a trailing separator, and therefore `file` now has to be computed before `shared`.

An address with a host name, such as `file://server/info`, is deliberately not converted. Its local form starts with two slashes, and `cleanPath` would probably reduce that on Linux to a local folder called `/server/info`, which is not what the user means. `withoutFileScheme` returns such text unchanged, so it ends as it does today, normally with the not-found box. The `isValid` check keeps a malformed address from being converted by accident.

The comparison in `withoutFileName` ignores letter case, because the setting may have been written on a system that does the same. The search still uses the program's own spelling from `DatabaseFileName`. A bare file name without any slash names no folder, so it stays as it is. For a file directly under the root, the folder has to be `/` and not an empty text, since an empty text would produce the box saying that no shared folder is set. That is why `left` keeps at least one character. It is also why I build the path with `QDir::filePath`, which does not add a second slash after the root.

There is one real cost: a folder that itself bears the name of the database file is now read as the file, and its parent is searched instead. I accept that, because such a folder is very unlikely and the box names the path that was tried. A path with quotes that really belong to the name is similar: one surrounding pair of double quotes is now always removed. Blank text still comes out empty, and so does a pair of quotes with nothing but blanks between them, so both are treated as no folder set.

No caller has to change. Start-up passes the stored text with the requested mode, and the main shell passes the `SharedInfoDir` property with mode 1, so both gain the new forms through the same signature. The box texts keep their wording; only the path inside them becomes the interpreted one. `QUrl` belongs to the same Qt module as `QDir`, so the build needs nothing beyond the include.

A test should use a finder that records its argument, and should check both that path and the returned `dir`. It needs the quoted form, the `file:` address with `%20`, `~/info` compared against `QDir::homePath()`, and the database file name in a different letter case. A file directly under the root and an address with a host name are worth pinning too, because they are the two places where a careless simplification would go wrong. The existing case with `\srv\shared\PN DB\` must still give `/srv/shared/PN DB`, and it does, since none of the new helpers applies to it.

@@ -4,6 +4,10 @@
  * folder before it. ChooseInfoFolder decides between the shared and the local Info folder with the
  * caller's file finder, and shows a box when a requested shared folder cannot be used. An edition
  * without a prefix has no file name and so gets an empty connection string.
+ *
+ * The shared folder is a setting that people type or paste. Besides a plain path it may be a path in
+ * double quotes, a "file:" address without a host name, a path that starts with "~", or the path of
+ * the Info database file itself; each is read as the folder it means.
  */
 #include "core/ConnectionString.h"
 
@@ -11,6 +15,7 @@
 #include "core/ShellState.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace vz {
 
@@ -18,13 +23,55 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("VozedadUZ");
 
-// A folder as the program keeps it: "/" separators, no trailing separator.
+// Takes off one pair of double quotes around the text, as a copied path often has them.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A "file:" address becomes its path, with "%20" and the like decoded. An address with a host name
+// has no path on this computer and stays as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// "~" alone or before a "/" is the user's home folder, as in a shell; "~name" is left alone.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder of a cleaned path that ends in the given file; any other path stays as it is. Letter
+// case is ignored, since the path may come from a system that ignores it.
+QString withoutFileName(const QString& path, const QString& file)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.mid(slash + 1).compare(file, Qt::CaseInsensitive) != 0)
+        return path;
+    // For a file in the root folder the "/" itself is the folder.
+    return path.left(qMax<qsizetype>(slash, 1));
+}
+
+// A folder as the program keeps it: a plain path with "/" separators and, except for the root
+// folder, no trailing separator.
 QString cleanFolder(const QString& folder)
 {
-    QString f = folder.trimmed();
+    // The quotes go first: they may stand around a "file:" address.
+    QString f = withoutFileScheme(withoutQuotes(folder.trimmed()));
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A blank setting stays empty, which ChooseInfoFolder reads as no shared folder set.
-    return f.isEmpty() ? f : QDir::cleanPath(f);
+    return f.isEmpty() ? f : QDir::cleanPath(withHomeFolder(f));
 }
 } // namespace
 
@@ -71,14 +118,16 @@
         return local;
 
     const QString localNote = kCrLf + QStringLiteral("The Info database in ") + localDir + QStringLiteral(" is used.");
-    const QString shared = cleanFolder(sharedDir);
     const QString file = DatabaseFileName(QStringLiteral("Info"));
+    // The setting may name the database file itself; then its folder is meant.
+    const QString shared = withoutFileName(cleanFolder(sharedDir), file);
     if (shared.isEmpty() || file.isEmpty()) {
         Prompts::instance().message(QStringLiteral("No shared folder is set for the Info database.") + localNote,
                                     Prompts::OKOnly, Prompts::Exclamation, kTitle);
         return local;
     }
-    const QString path = shared + QLatin1Char('/') + file;
+    // filePath adds no second "/" when the shared folder is the root folder.
+    const QString path = QDir(shared).filePath(file);
     // Without a finder the search counts as failed, with the same -2 that is tested below.
     const int32_t found = findFile ? findFile(path) : -2;
     if (found == -1) {
